The tests for fitSpelling leave gaps. Several letters have no check with a double sharp or double flat. For spellings that need no refit, only one sharp is tried, and the returned pitch is ignored. Cover double accidentals on all seven letters, and check that naturals, single sharps and single flats come back unchanged. A failing case should name its input, because a wrong spelling would corrupt imported notes.

The test of fitSpelling runs a table of double accidentals and then makes one call for a spelling that needs no refit. Seven letters with a double sharp or a double flat make fourteen combinations, and eight of them have no row: C##, D##, G##, A##, Ebb, Gbb, Abb and Bbb. The steps between neighbouring letters are not all equal, so a mistake for one letter need not show up in the rows of the others.

The call for the unchanged case is weaker still. It passes G#4 as (4, 1, 4), expects `fitted` to be false and discards the returned SpelledPitch. If fitSpelling returned Ab4, which is {5, -1, 4}, and still reported `fitted` as false, the present lines would pass. With the returned fields compared, the same result fails on both the letter and the alter. Such a mistake matters because G# and Ab share a MIDI number but are different spellings, and the import has to keep the written one.

The missing double accidentals fit the existing table, since its loop already checks the flag, the three fields and the MIDI value. Their expected values follow from the rule that the pitch moves to the neighbouring letter and keeps its MIDI number. C##4, for example, is MIDI 62, so the row expects {1, 0, 4}, which is D4. I prefer written rows to computed expectations, because a computation in the test would repeat the logic under test. The loop's comparisons print the two values but not the input they came from, so I also want a SCOPED_TRACE with letter, alter and octave.

For the unchanged spellings a table would only repeat each input as its own expected output, so two nested loops over the seven letters and the alters -1, 0 and 1 are clearer. The header promises that `fitted` tells whether the spelling had to change, and a SpelledPitch may carry one sharp or flat, so all twenty-one combinations have to come back as they went in. G#4 is among them, so the present check on `fitted` is kept. The flag has to start as true for each combination, otherwise a call that never writes it would pass unnoticed.

The interesting edge cases are the single accidentals that sound like a natural. B#4 has to stay {6, 1, 4} and must not turn into C5, and Cb4 has to stay {0, -1, 4} and must not turn into B3. Both would keep their MIDI number if they were respelled, so the test has to compare letter, alter and octave separately. One octave is enough for the unchanged spellings, because nothing in the rule depends on the octave number, and the rows for B##3 and Cbb4 already cover refits that cross an octave boundary. Only test code is involved, so the import itself behaves as before.

@@ -57,8 +57,17 @@
         {0, -2, 4, {6, -1, 3}},  // Cbb4 -> Bb3
         {3, -2, 4, {2, -1, 4}},  // Fbb -> Eb
         {1, -2, 4, {0, 0, 4}},   // Dbb -> C
+        {0, 2, 4, {1, 0, 4}},    // C## -> D
+        {1, 2, 4, {2, 0, 4}},    // D## -> E
+        {4, 2, 4, {5, 0, 4}},    // G## -> A
+        {5, 2, 4, {6, 0, 4}},    // A## -> B
+        {2, -2, 4, {1, 0, 4}},   // Ebb -> D
+        {4, -2, 4, {3, 0, 4}},   // Gbb -> F
+        {5, -2, 4, {4, 0, 4}},   // Abb -> G
+        {6, -2, 4, {5, 0, 4}},   // Bbb -> A
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letter << "/" << c.alter << "/" << c.octave);
         bool fitted = false;
         const SpelledPitch pitch = fitSpelling(c.letter, c.alter, c.octave, fitted);
         EXPECT_TRUE(fitted);
@@ -67,10 +76,19 @@
         EXPECT_EQ(pitch.octave, c.expected.octave);
         EXPECT_EQ(pitch.midi(), (SpelledPitch{c.letter, c.alter, c.octave}.midi()));
     }
-    bool fitted = true;
-    // A single sharp needs no refit, so fitted comes back false.
-    fitSpelling(4, 1, 4, fitted);
-    EXPECT_FALSE(fitted);
+    // Naturals, single sharps and single flats need no refit, so fitted comes back false and the
+    // spelling stays as written: B#4 does not become C5, nor Cb4 B3.
+    for (int letter = 0; letter <= 6; ++letter) {
+        for (int alter = -1; alter <= 1; ++alter) {
+            SCOPED_TRACE(testing::Message() << letter << "/" << alter << "/4");
+            bool fitted = true;
+            const SpelledPitch pitch = fitSpelling(letter, alter, 4, fitted);
+            EXPECT_FALSE(fitted);
+            EXPECT_EQ(pitch.letter, letter);
+            EXPECT_EQ(pitch.alter, alter);
+            EXPECT_EQ(pitch.octave, 4);
+        }
+    }
 }
 
 // The hundreds digit names the clef: 0 treble, 1 bass, 2 alto, 3 tenor, 4 and 5 the octave clefs.
